The input script tests only call load on files it refuses before parsing a single line, a missing one and an oversized one. Please cover files that are actually read. A good file should run its commands at their frames, even when the last line has no newline. A file with a bad line should be refused with that line's number and leave no commands to run, as the header promises.

InputScript::load is how a script reaches the program as a file, yet the tests reach it only where it gives up before any parsing. The oversized case expects an io::IOException whose message says the script is over a megabyte, so no command in that file is ever looked at. The other load case, a missing file, stops even earlier. A load that read the file and then dropped its text, or lost the final line, would pass both.

The header states two things worth pinning down. It says load reads and parses a file, and that after an exception of either kind nothing is kept. The second promise matters most when the bad line comes late, because the good lines before it have probably been turned into actions already. I therefore want a file with two valid lines before the bad one. With "0 activate", "1 deactivate" and "2 jump 1", load should throw a lang::Exception reading "Input script line 3: unknown command: jump 1", and finished() should be true, since it compares the next index with the number of stored commands. If the two valid commands stayed behind, finished() would be false and the check would fail. Today no check loads such a file, so that mistake would go unnoticed.

For the good file I use the fixture with the running shell, because the point is that the commands arrive and not merely that load returns. The file starts with a comment, presses SPACE at frame 1, turns the wheel by 3 at frame 2 and releases SPACE at frame 3. Running to frame 0 must leave the key up, running to frame 1 must press it, and running to frame 3 must release it, trace "app mouseWheel 3" and finish the script. The release line has no newline after it. If load lost that line, SPACE would still be held at the end and the check would catch it.

I considered comparing a loaded script with a parsed one, but InputScript exposes no list of its commands, so their effects on the shell are the only honest evidence. I also considered switching an existing parse case over to a file, but that would trade away coverage of parse. Separate tests keep a failure in file reading apart from a failure in command handling. Repeating every command through a file would add little, because the header says parse treats text as load does.

I use a fresh InputScript in each test and do not parse again after the refusal. The header does not spell out what a refusal does to commands loaded earlier, so I leave that alone. The refusal test needs no shell and makes its own TempDir, while the running test writes into the fixture's m_dir. Only tests change, so callers of InputScript notice nothing.

@@ -73,6 +73,15 @@
               "The input script " + path + " is over a megabyte");
 }
 
+TEST(InputScriptParse, BadLineInAFileLeavesNothingToRun) {
+    testsupport::TempDir dir;
+    // The bad line comes last, so the good ones before it have to be dropped again.
+    const std::string path = dir.write("bad.txt", "0 activate\n1 deactivate\n2 jump 1\n");
+    InputScript script;
+    EXPECT_EQ(thrownMessage([&] { script.load(path.c_str()); }), "Input script line 3: unknown command: jump 1");
+    EXPECT_TRUE(script.finished());
+}
+
 class InputScriptTest : public ShellTest {
 protected:
     InputScriptTest() {
@@ -122,6 +131,26 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(InputScriptTest, LoadedFileRunsItsCommands) {
+    // The last line has no newline and must run all the same.
+    const std::string path = m_dir.write("script.txt",
+                                         "# from a file\n"
+                                         "1 key down SPACE\n"
+                                         "2 wheel 3\n"
+                                         "3 key up SPACE");
+    InputScript script;
+    script.load(path.c_str());
+    script.runUntil(0, *m_shell);
+    EXPECT_FALSE(app().isKeyDown(App::KEY_SPACE));
+    EXPECT_FALSE(script.finished());
+    script.runUntil(1, *m_shell);
+    EXPECT_TRUE(app().isKeyDown(App::KEY_SPACE));
+    script.runUntil(3, *m_shell);
+    EXPECT_FALSE(app().isKeyDown(App::KEY_SPACE));
+    EXPECT_EQ(traceLines("app mouseWheel"), std::vector<std::string>{"app mouseWheel 3"});
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputScriptTest, BadgeAndNotificationsComeFromTheScript) {
     std::vector<std::string> heard;
     struct Listener : pf::LocalNotificationListener {
